When an export fails, the export benchmark prints the error but then still reports figures for it, and a missing file can pass for a tiny GIF within its size target. A failed export, or an unusable temporary directory, should end the benchmark with a failure status and no figures for that export.

`Write` notices when `exporter.Run()` returns false and prints `exporter.Error()`, but then it carries on: it stores the elapsed time and the size of whatever is at `path`. `Outcome` holds only `seconds`, `bytes` and `steps`, so `main` cannot tell a failed export from a good one and formats its figures either way. The error goes to stderr, so anyone who keeps only the standard output sees a plausible result line.

The Bubble Sort GIF shows the harm best. `Exporter` leaves nothing behind after a failure, so `QFileInfo(path).size()` gives 0 and the present line reads 0.00 MB beside a target of at most 5 MB, which looks like a pass. With a `written` flag in `Outcome`, the same failure prints the error, skips that line and makes `main` return 1. A successful export sets `written` to true and prints the line as it does now. The 1920x1080 loop has the same problem: if `big.gif` fails early, its peak memory reading says little about a full export, yet it is printed against the 300 MB target.

I return from `main` rather than calling `std::exit` inside `Write`, because `dir` is a local `QTemporaryDir` and its destructor should still remove the directory. Ending at the first failure is also simpler than skipping one export and continuing, since the peak memory readings are cumulative and a missing export would change what the later ones cover.

A temporary directory that could not be created is the same failure one step earlier. `filePath` then returns an empty string, so the exporter would probably complain about an empty path instead of the real cause. Checking `dir.isValid()` first lets the message carry `dir.errorString()`. A check by hand could point `TMPDIR` at a directory that does not exist and expect that message, no figures and exit status 1.

@@ -55,10 +55,12 @@
     double seconds = 0;
     qint64 bytes = 0;
     std::int64_t steps = 0;
+    bool written = false; // false: the export failed, and seconds and bytes mean nothing
 };
 
 // The steps are counted before the clock starts, so `seconds` times only the Exporter. The step
-// count is still needed to work out the video's length.
+// count is still needed to work out the video's length. A failed export's error is printed here;
+// the caller only has to look at `written`.
 Outcome Write(const ExportRun& run, const QString& path)
 {
     Outcome o;
@@ -67,7 +69,8 @@
         o.steps = FrameSource::CountSteps(run, stop);
         const double start = Now();
         Exporter exporter(run, path, false);
-        if (!exporter.Run())
+        o.written = exporter.Run();
+        if (!o.written)
             std::fprintf(stderr, "%s\n", qPrintable(exporter.Error()));
         o.seconds = Now() - start;
         o.bytes = QFileInfo(path).size();
@@ -83,10 +86,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // An export that cannot be written has no figures to show: the first one ends the program.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     {
         const ExportRun run = Run(kQuick, 256, {640, 480}, 1);
         const Outcome o = Write(run, dir.filePath(QStringLiteral("quick.gif")));
+        if (!o.written)
+            return 1;
         // Frames for the steps plus one second's worth, over fps. For example, 300 periods at 30
         // fps gives (300 + 30) / 30 = 11 s of video.
         const double length = double(RunPeriods(run.pace, o.steps) + run.pace.fps) / run.pace.fps;
@@ -97,6 +107,8 @@
     {
         const ExportRun run = Run(kBubble, 100, {320, 240}, 10);
         const Outcome o = Write(run, dir.filePath(QStringLiteral("bubble.gif")));
+        if (!o.written)
+            return 1;
         std::printf("GIF, Bubble Sort, 100 values, 320x240, 30 fps, 10 steps/frame: %lld steps, %.2f MB "
                     "(target <= 5 MB), written in %.2f s\n",
                     static_cast<long long>(o.steps), o.bytes / 1e6, o.seconds);
@@ -114,6 +126,8 @@
                          Big{"circle.gif", kQuick, 500, 1, PlotStyle::ColorCircle}}) {
         const ExportRun run = Run(b.routine, b.values, {1920, 1080}, b.stepsPerFrame, b.style);
         const Outcome o = Write(run, dir.filePath(QString::fromLatin1(b.name)));
+        if (!o.written)
+            return 1;
         std::printf("%s at 1920x1080, %lld steps, %lld frames: %.1f s, %.1f MB; peak memory so far %.0f MB "
                     "(target < 300 MB)\n",
                     b.name, static_cast<long long>(o.steps),
